drawGlyph() takes a line weight, but in several glyphs the solid parts are placed and sized for the default weight of 2.0. With heavier lines, the refresh arrow heads and slider knobs sink into their strokes, the board's mounting holes and the print bar run into nearby lines, and the thermometer column fills its tube. Make these parts of the Refresh, Board, Sliders, Print and Thermometer glyphs follow the weight, so that each glyph stays readable when drawn bolder or thinner. Glyphs at the default weight must look as they do now; small differences at other weights are intended.

The weight passed to drawGlyph() is the line width in grid units, so a heavier glyph gets wider strokes. The solid parts in five of the glyphs do not react to it. The arrow heads of refreshGlyph() are always 3.6 long, the knobs of slidersGlyph() always have a radius of 2.8, and the holes of boardGlyph(), the nozzle and bar of printGlyph() and the filling of thermometerGlyph() all use fixed numbers. Those numbers fit a weight of 2.0 and drift out of proportion as the weight moves away from it.

The common cause is simple geometry. The edge of a stroke lies half the weight away from its centre line, so it moves outwards by half of whatever the weight gains over 2.0. A solid part with a fixed size or position loses exactly that distance. I want one small helper, edgeShift(), that returns this displacement from the current pen: 0 at the default, 0.2 at 2.4, and a negative value for thinner lines. Each glyph then decides whether its part has to grow or move by that amount.

Scaling every solid part by the ratio of the weight to 2.0 is the obvious alternative, and I reject it. The slider rows are 6 units apart, so a knob of radius 2.8 would become 5.6 at weight 4 and run across the neighbouring line. Adding the displacement gives 3.8 instead, which still clears that line: its edge is then 4 units from the centre of the knob. The addition also states the aim directly, because the distance from the edge of the line stays what it is at the default weight.

For slidersGlyph(), a knob stands out from its line by 1.8 at the default, which is 2.8 minus half of 2.0. At weight 3 the present code leaves 1.3, and at weight 4 it leaves 0.8, which makes the knob hard to tell from the stroke. With the displacement added to the radius, the knob is 3.3 at weight 3 and 3.8 at weight 4, and it stands out by 1.8 in both cases.

The arrow head needs slightly more care, because arrowHead() takes a length and puts the base corners 0.8 times that length to either side. To widen the base by the displacement on each side, I have to divide it by 0.8 before adding it to 3.6. The tip must move along with the length, since the base has to stay 1 unit behind the end of the arc to leave no gap. That makes the tip distance the length minus 1, which is the present 2.6 at the default. At weight 4 the head becomes 4.85 long with its tip 3.85 past the end, so it still reads as an arrow.

The holes of boardGlyph() have a different problem: they lie inside the outline, and the outline grows towards them. A hole at x = 4.8 with radius 1.0 starts at 3.8, while the inner edge of the left border is at 3 by default. The gap of 0.8 is gone at weight 3.6. Growing the holes would make this worse, so I move them inwards by the displacement and keep the radius. Deriving the four centres from the board rectangle with an inset of 2.8 gives the present coordinates at the default, and it avoids writing the same adjustment eight times.

In printGlyph(), the triangle under the box hides its upper part beneath the lower edge of the box. Of its 3.5 units of height, 2.5 stand out at the default and 2.0 at weight 3. Moving it down with the edge keeps 2.5 visible. The bar above the bottom line ends at 18.4, and that line's upper edge is at 19.5 by default but at 19 for weight 3, so the gap shrinks from 1.1 to 0.6. Moving the bar up by the displacement restores 1.1. The price is that the space between the triangle and the bar falls from 2.8 to 1.8 at weight 3, which is still ample. It closes only at weight 4.8.

The thermometer is the one place where a constant distance does not work. The tube is 5 wide, so its inside is 5 minus the weight, which is 3 by default, and the column of 1.8 leaves 0.6 on each side. Keeping 0.6 would use up the column at weight 3.8. The present fixed width touches the walls even earlier, at weight 3.2, although its comment gives fitting inside the tube as the reason for that width. I therefore scale the column, and the dot in the bulb, with the inside of the tube. At weight 3 the column is 1.2 wide with 0.4 free on each side, and at weight 4 it is 0.6 wide with 0.2 free.

That scaling reaches zero at weight 5, where the strokes of the two tube walls meet, so I clamp it there to keep the pen width from going negative. A pen of width 0 is a hairline in Qt and may leave a faint trace in the bulb, but at such a weight the glyph has no recognisable tube anyway. I see no reason to add a special branch for it.

edgeShift() reads the current pen, so it has to run before a glyph installs a pen of its own. That holds in all five functions: the board computes its inset before the section that cuts out the "i", and the thermometer reads the width before it sets the column pen. fillShape() and fillDot() do not disturb this, because the width read after them is still the outer one; fillShape() probably has to keep its save and restore for that to remain true.

Callers of drawGlyph() use weights between 1.9 and 2.4 as well as the default. At 2.2 the displacement is 0.1 and at 1.9 it is -0.05, so any of these five glyphs drawn at such weights changes by a small fraction of a grid unit. That is the intended effect, and the signature stays as it is. Generated pictures that are kept somewhere would probably need to be produced again.

A test should first pin the default: these five glyphs at weight 2.0 should match their present rendering, apart from rounding. Beyond that, a thermometer at weight 3.4 on a large transparent image should have transparent pixels between the column and the wall, at a height around y = 12 on the grid. A board at weight 3.6 should show the same kind of gap between a hole and the border. A thin weight such as 1.0 is worth including too, because the displacement is negative there: the knob radius should drop to 2.3, and the arrow head must still overlap its arc.

@@ -2,8 +2,10 @@
  * Draws the glyphs as strokes and filled shapes on a 24 x 24 grid. drawGlyph() maps the grid onto
  * the target box with the painter's transform, sets a round pen and an empty brush, and hands over
  * to the function that drawGlyphOnGrid() picks. Those functions take colour and line width from
- * the current pen, and solid parts go through fillShape(), because the brush is off. The y axis
- * points down, so sines are negated wherever a point is computed from an angle.
+ * the current pen, and solid parts go through fillShape(), because the brush is off. Several solid
+ * parts that touch a line or lie close to one follow its weight, through edgeShift() or the pen
+ * width itself. The y axis points down, so sines are negated wherever a point is computed from an
+ * angle.
  */
 #include "glyphs.h"
 
@@ -49,6 +51,16 @@
     fillShape(p, circlePath(centre, radius));
 }
 
+
+// How far the edge of a line lies from where the default weight of 2.0 puts it, in grid units: 0
+// at the default, 0.2 at a weight of 2.4, and below 0 for thinner lines. A solid part that grows
+// or moves by this much keeps the distance to the edge of the line that it has at the default.
+// It reads the current pen, so it has to be called before a glyph sets a pen of its own.
+qreal edgeShift(const QPainter &p)
+{
+    const qreal defaultWeight = 2.0;
+    return (p.pen().widthF() - defaultWeight) / 2;
+}
 
 void refreshGlyph(QPainter &p)
 {
@@ -66,9 +78,12 @@
         // The tangent at the arc's end, in the direction the arc runs. At 150 degrees it is about
         // (-0.5, 0.87), which points down and to the left on the screen.
         const QPointF along(-qSin(end), -qCos(end));
-        // The tip lies 2.6 past the arc's end and the head is 3.6 long, so its base reaches 1 unit
+        // The base corners lie 0.8 * size to either side, so the shift is divided by 0.8 to move
+        // each corner outwards by as much as the edge of the arc moves.
+        const qreal size = 3.6 + edgeShift(p) / 0.8;
+        // The tip lies size - 1 past the arc's end, 2.6 by default, so the base reaches 1 unit
         // back over the arc and leaves no gap.
-        fillShape(p, polygonPath(arrowHead(point + along * 2.6, along, 3.6)));
+        fillShape(p, polygonPath(arrowHead(point + along * (size - 1), along, size)));
     }
 }
 
@@ -127,9 +142,13 @@
 // this glyph is only used on transparent pictures.
 void boardGlyph(QPainter &p)
 {
-    p.drawRoundedRect(QRectF(2, 5, 20, 14), 2, 2);
+    const QRectF board(2, 5, 20, 14);
+    p.drawRoundedRect(board, 2, 2);
+    // The holes move inwards as the outline gets heavier, so the gap of 0.8 between them stays.
+    const qreal inset = 2.8 + edgeShift(p);
+    const QRectF holes = board.adjusted(inset, inset, -inset, -inset);
     for (const QPointF &hole :
-         {QPointF(4.8, 7.8), QPointF(19.2, 7.8), QPointF(4.8, 16.2), QPointF(19.2, 16.2)})
+         {holes.topLeft(), holes.topRight(), holes.bottomLeft(), holes.bottomRight()})
         fillDot(p, hole, 1.0);
     fillDot(p, QPointF(12, 12), 4.7);
     p.save();
@@ -150,7 +169,8 @@
     for (int row = 0; row < 3; ++row) {
         const qreal y = 6 + row * 6;
         p.drawLine(QPointF(3, y), QPointF(21, y));
-        fillDot(p, QPointF(knobs[row], y), 2.8);
+        // The knob stands out from its line by 1.8 at any weight.
+        fillDot(p, QPointF(knobs[row], y), 2.8 + edgeShift(p));
     }
 }
 
@@ -211,9 +231,13 @@
 void printGlyph(QPainter &p)
 {
     p.drawRoundedRect(QRectF(6, 3, 12, 6.5), 1.2, 1.2);
-    fillShape(p, polygonPath(QPolygonF({{9, 9.5}, {15, 9.5}, {12, 13}})));
+    const qreal shift = edgeShift(p);
+    // The triangle moves down with the lower edge of the box, so 2.5 units of it stay visible.
+    const QPolygonF triangle({{9, 9.5}, {15, 9.5}, {12, 13}});
+    fillShape(p, polygonPath(triangle.translated(0, shift)));
     p.drawLine(QPointF(3, 20.5), QPointF(21, 20.5));
-    fillShape(p, rectPath(QRectF(8, 15.8, 8, 2.6), 0.5));
+    // The bar moves up with the upper edge of the line below it, which keeps a gap of 1.1.
+    fillShape(p, rectPath(QRectF(8, 15.8 - shift, 8, 2.6), 0.5));
 }
 
 void gearGlyph(QPainter &p)
@@ -240,11 +264,13 @@
     // The tube ends at y = 16.5, inside the bulb, which starts at 13.5, so the union is a single
     // contour.
     p.drawPath(rectPath(QRectF(9.5, 2.5, 5, 14), 2.5).united(circlePath(QPointF(12, 17.5), 4)));
-    fillDot(p, QPointF(12, 17.5), 1.9);
+    // The inside of the tube is its width of 5 less the weight, which makes 3 by default. The
+    // column and the dot in the bulb scale with it, so the column takes 0.6 of the inside and
+    // leaves a gap on both sides. From a weight of 5 on, the walls meet and no inside is left.
+    const qreal room = qMax<qreal>(0, 5 - p.pen().widthF()) / 3;
+    fillDot(p, QPointF(12, 17.5), 1.9 * room);
     p.save();
-    // A fixed width, independent of the weight passed to drawGlyph(), so that the column fits
-    // inside the tube.
-    p.setPen(roundPen(p.pen().color(), 1.8));
+    p.setPen(roundPen(p.pen().color(), 1.8 * room));
     p.drawLine(QPointF(12, 17.5), QPointF(12, 9));
     p.restore();
 }
